`clock` misjudges times at the edge of what a formula can hold. A formula counts up to 2^63 femtoseconds, but a late `--offset` combined with a long period gives a second edge beyond that, and the formula is written anyway. Extremely low frequencies such as 1e-292Hz are refused as "too fast", and a number like 1e400Hz is refused as "no frequency above 0".

An offset that puts the second edge out of reach should be refused, naming `--offset`. Rates far outside the range should be refused for a reason that is true. Clocks that fit must keep their formulas.

`WriteClock` checks the rate and then reads the offset, and the offset is never compared with anything but 0. `CheckRate` knows the limit, because its comment says that a formula counts whole femtoseconds, up to 2^63 of them, but it applies that limit to the period alone. The formula holds more than the period, though. It also holds the time of the first edge, which is the offset, and the time of the second edge, which is the offset plus the length of the first level.

An example shows the gap. With `--period 7200sec --offset 7200sec` and the default duty of 50, the period is 7.2e18 fs, which is below 9.2e18, so `CheckRate` accepts it. The offset is also 7.2e18 fs and fits a `long long`. The first level lasts 3.6e18 fs, so the second edge falls at 1.08e19 fs, beyond 2^63, which is about 9.22e18. The present lines go on to `SetRateOffset` and generate the formula with a time that a reader of formulas cannot count.

The second weakness is the order of the two tests in `CheckRate`. The first level is computed before the period is known to be reasonable, as `duty * femtoseconds * 0.01`. For `--freq 1e-292Hz` the period is about 1e307 fs. Multiplying it by 50 exceeds the largest double, so `firstLevel` becomes infinity. Infinity is not below `std::trunc(femtoseconds)`, so the user is told that the clock is too fast, although it is absurdly slow.

Testing the slow end first cures this. Once `femtoseconds` is known to be below 9.2e18, the product with a duty of at most 99 stays far from overflow, and the comparison of the first level with the period means what it says. For 1e-292Hz the new lines compare 1e307 with the limit and answer "too slow". The swap cannot change the verdict on an ordinary clock: a finite first level is below 1 only for a period of a few femtoseconds up to about a hundred, never for one near 9.2e18.

An even lower frequency can make the period itself infinite. Today `PeriodOf` passes the period through `tesk::ScaleNumberNoFloat` before it is checked, and I would rather not depend on what that function does with infinity. The unit might probably end up as one that `tesk::ChangeTime` does not know, and then it returns -1.0, which looks too fast again. So I split the function. `RatePeriod` gives the period in the unit of the rate, and `UnitOfPeriod` does the scaling afterwards, when the value is known to be finite. The check converts the unscaled period to femtoseconds.

That conversion should give the same number for accepted clocks. Scaling only moves a time to a coarser unit while it stays whole, so converting before or after it describes the same period. For periods of a few femtoseconds, where the fast test matters, there is nothing to scale up. The unit handed to `GenerateFormula` still comes from `ScaleNumberNoFloat`, fed with the same value and starting unit as before, so the written text keeps its unit.

The third case sits in `SetFrequency`. `std::from_chars` reports `result_out_of_range` for a well-formed number that a double cannot hold, and the present condition treats every error alike. The text 1e400Hz therefore gets "no frequency above 0", which is false. I give that error its own message. The error code does not say whether the number was too large or too small, so the message states both limits of the period: 2 fs, since each of two levels needs 1 fs, and 9.2e18 fs. A text that starts with a minus sign is excluded, because for -1e400Hz the old message is right.

For the offset I considered simply applying the 9.2e18 limit to the sum in floating point. That would refuse some clocks whose second edge lies between 9.2e18 and 2^63 and which are written correctly today. An exact comparison in `long long` avoids this. I subtract the first level from the largest `long long` and compare the offset with the result, because adding the two numbers could wrap, which is the very case I want to catch. The cast of the first level is safe since `CheckRate` has already bounded the period.

The first level has to be the same number in both checks, so its formula moves into `FirstLevel`, which `CheckRate` and the new `CheckOffset` share. It is truncated to whole femtoseconds, as the present check does. I compare the second edge and not the end of the first period, because the second edge is the latest time in the formula; the period appears separately as the repeat.

In the example above, the new lines subtract 3.6e18 from about 9.223e18 and get about 5.623e18. An offset of 7.2e18 is larger, so it is refused under `--offset`. With `--offset 5000sec` the second edge falls at 8.6e18 fs and the formula is written as before. The duty matters too: at 10 percent the first level of the same clock lasts 7.2e17 fs, and the offset of 7200 sec fits, with the second edge at 7.92e18 fs.

An offset of 0 always passes, since the first level is below the period and the period is below 9.2e18. The rate is still judged before the offset is read, so a command line with both wrong still complains about the rate first. `RefuseOption` throws `CWrongUsage`, so the new refusals end with status 2 like the existing ones.

Tests should pin down the 7200 sec case being refused with `--offset` in the message, its neighbours with `--offset 5000sec` and with `--duty 10` being accepted, and 1e-292Hz being called too slow. They should also cover 1e400Hz getting the range message while -1e400Hz and 0Hz keep "no frequency above 0". Finally, 100MHz at duty 30 with `--start-low` should still write the formula `0 0 ns, 1 3 ns -r 10 ns`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,10 @@
 constexpr long long Femtosecond = 1;  // as a resolution
 // Units 0 to 3 are tried through GetFreqUnitName.
 constexpr unsigned FrequencyUnitCount = 4;
+// A formula counts whole femtoseconds, up to 2^63 of them: no time in it may be later than this.
+constexpr long long LatestTime = std::numeric_limits<long long>::max();
+// Periods stay just below 2^63, which is about 9.22e18.
+constexpr double PeriodLimit = 9.2e18;
 
 struct SClockOptions {
     std::string frequency;
@@ -45,6 +50,10 @@
     // from_chars reads the leading number and stops at the unit: 100MHz gives 100 and MHz, and 2.5
     // GHz gives 2.5 and GHz once the blanks are skipped.
     const auto [numberEnd, error] = std::from_chars(text.data(), end, value);
+    // A number that no double holds, such as 1e400 or 1e-400, may well be above 0. The error does
+    // not tell which of the two it is, so the message names both limits.
+    if (error == std::errc::result_out_of_range && text.front() != '-')
+        RefuseOption("--freq", text, "far out of range; a period may have 2 fs at least and 9.2e18 fs at most");
     if (error != std::errc() || !std::isfinite(value) || value <= 0)
         RefuseOption("--freq", text, "no frequency above 0; write a number and a unit, such as 100MHz");
     const std::string rest(numberEnd, end);
@@ -79,28 +88,48 @@
     return static_cast<unsigned char>(duty);
 }
 
-// The period in `unit`, which it sets to the coarsest one in which the period is whole.
-double PeriodOf(const CClock &clock, int &unit)
+// The period in the time unit that has the id of the rate's unit. It is infinite for a frequency
+// that is low enough.
+double RatePeriod(const CClock &clock)
 {
-    unit = clock.GetRateUnit();
     const unsigned id = clock.GetRateUnit();
-    double period = clock.GetRateType() ? clock.GetRateValue() : tesk::PeriodFromFreq(clock.GetRateValue(), id, id);
-    tesk::ScaleNumberNoFloat(&period, &unit);
-    return period;
+    return clock.GetRateType() ? clock.GetRateValue() : tesk::PeriodFromFreq(clock.GetRateValue(), id, id);
 }
 
-// A formula counts whole femtoseconds, up to 2^63 of them.
+// The coarsest unit in which the period is whole. The rate must have passed CheckRate.
+int UnitOfPeriod(const CClock &clock)
+{
+    double period = RatePeriod(clock);
+    int unit = clock.GetRateUnit();
+    tesk::ScaleNumberNoFloat(&period, &unit);
+    return unit;
+}
+
+// The first level in whole fs: 10 fs at 50 percent gives 5, while 1 fs at 50 percent gives 0.
+double FirstLevel(double femtoseconds, unsigned char duty)
+{
+    return std::trunc(duty * femtoseconds * 0.01);
+}
+
 void CheckRate(const std::string &option, const std::string &text, double femtoseconds, unsigned char duty)
 {
-    // firstLevel is the first level in whole fs: 10 fs at 50 percent gives 5, while 1 fs at 50
-    // percent gives 0 and is refused. It must also stay below the period, so the second level
-    // lasts 1 fs at least.
-    const double firstLevel = std::trunc(duty * femtoseconds * 0.01);
+    // This comes first: the first level of a huge period overflows to infinity and would be taken
+    // for one that fills the period.
+    if (femtoseconds >= PeriodLimit)
+        RefuseOption(option, text, "too slow; a period may have 9.2e18 fs at most, about 2.5 hr");
+    // The first level must also stay below the period, so the second level lasts 1 fs at least.
+    const double firstLevel = FirstLevel(femtoseconds, duty);
     if (firstLevel < 1 || firstLevel >= std::trunc(femtoseconds))
         RefuseOption(option, text, "too fast; each level of the clock must last 1 fs at least");
-    // 9.2e18 stays just below 2^63, which is about 9.22e18.
-    if (femtoseconds >= 9.2e18)
-        RefuseOption(option, text, "too slow; a period may have 9.2e18 fs at most, about 2.5 hr");
+}
+
+// The second edge is the latest time in the formula. The first level is that of a rate that has
+// passed CheckRate, so it fits a long long.
+void CheckOffset(const std::string &text, long long offset, double firstLevel)
+{
+    // Subtracted, since the sum of the two could wrap.
+    if (offset > LatestTime - static_cast<long long>(firstLevel))
+        RefuseOption("--offset", text, "too late; the second edge may come at about 9.2e18 fs at most, or 2.5 hr");
 }
 
 int WriteClock(const SClockOptions &options)
@@ -116,18 +145,19 @@
     clock.SetRateCycle(ReadDuty(options.duty));
     clock.SetStartLow(options.startLow);
 
-    int unit = 0;
-    const double period = PeriodOf(clock, unit);
-    // Only one of the two texts is non-empty, so joining them gives the one that was given; the
-    // period is converted to unit 0 before the check.
-    CheckRate(options.period.empty() ? "--freq" : "--period", options.frequency + options.period,
-              tesk::ChangeTime(period, static_cast<unsigned>(unit), 0), clock.GetRateCycle());
+    // Checked as it comes from the rate, before a unit is sought for it.
+    const double femtoseconds = tesk::ChangeTime(RatePeriod(clock), clock.GetRateUnit(), 0);
+    // Only one of the two texts is non-empty, so joining them gives the one that was given.
+    CheckRate(options.period.empty() ? "--freq" : "--period", options.frequency + options.period, femtoseconds,
+              clock.GetRateCycle());
+    int unit = UnitOfPeriod(clock);
 
     // The offset counts in the unit of the formula: one in which both it and, if possible, the period are whole.
     const long long offset = ReadTimeOption("--offset", options.offset, Femtosecond);
     // An offset of 0 leaves the unit of the period as it is.
     if (offset != 0)
         unit = std::min(unit, CoarsestWholeUnit(offset));
+    CheckOffset(options.offset, offset, FirstLevel(femtoseconds, clock.GetRateCycle()));
     // The offset is divided into the chosen unit, in which it is whole.
     clock.SetRateOffset(offset / static_cast<long long>(UnitLength(unit)));
     SimpleString::CStr formula;
